Setting ZV_VECTOR_LEVEL to scalar is meant to hold the engine to plain code wherever a plain form exists, but the 3 x 3 and 5 x 5 median rows ignore it. They look only at AVX2 support and otherwise take the SSE2 forms, so the vector medians cannot be checked against plain code on the same machine. At the scalar level, all four public median row functions should do their work in plain code, with the results, transparent-column reports and return values that their contracts promise. Other levels should behave as they do today.

The four public entry points, `median9TwoSpans`, `median9Span`, `median9Rows` and `median25Rows`, each ask a single question: `cpuHasAVX2()`. In the 3 x 3 functions a yes leads to the AVX2 form and a no leads to the SSE2 form. There is no third outcome, so an SSE2 form is the least that a caller can get.

That falls short of what the engine promises elsewhere. `ZV_VECTOR_LEVEL` accepts `scalar`, `sse2`, `avx2` and `avx512`, and `vectorLevelAllowed()` reports the choice. Its contract says that rows which have a plain form as well leave SSE2 when the level is `scalar`. The medians do have plain pixel functions: `median25Bytes`, `sortColumnBytes` and `median9SortedBytes`. What they lack is a plain way to cover a whole row or span, and a check of the level that would select it.

The gap matters because the scalar level is useful as a reference. If a median looks wrong, the natural first step is to run the same picture with the vector code switched off. Today that run still goes through SSE2 lanes, so a fault in the shared vector body appears in both runs and the comparison says nothing.

I put the level check in one small helper, `plainOnly()`, which compares `vectorLevelAllowed()` with `EVectorLevel::scalar` and keeps the answer in a function-local static. This matches how the entry points already keep `avx2`, and it is safe because the level is itself read once, before the first row is chosen. Making `cpuHasAVX2()` say no would not help, since a no is exactly what leads to SSE2. The check therefore has to come before that question, as the first statement of each entry point.

For the 5 x 5 rows the plain form is a short loop: `median25Bytes(rows, i, out + i)` for every `i` below `n`. That function takes the window index and writes a single pixel, so nothing else is needed. I keep the loop inside `median25Rows` and return after it, which leaves the split between AVX2 and SSE2 untouched for the other levels.

The 3 x 3 case deserves slightly more care. `median9SortedBytes` expects three columns whose bytes are already sorted into low, middle and high. Sorting all three columns afresh for every output pixel would be correct, but each column belongs to up to three neighbouring windows. A small struct, `SSortedColumns`, holds the three sorted columns. Its `push` moves them one slot to the left and sorts the new column into the last slot, so each column is sorted once per pass.

`median9RowsPlain` pushes columns 0 to `n + 1` and writes `out[k - 2]` as soon as `k` reaches 2, which is when the first window is complete. For `n` of zero the loop on its own would still read two columns that the caller may not have, so the function returns early when `n` is not positive. The span form needs no such guard, because it clamps every column to the picture.

`median9SpanPlain` follows the same pattern with `len + 2` columns, where column `k` is the picture's column `x0 - 1 + k` clamped to `0..fw - 1`. It also has to report transparency. A column counts as clear when any of its three pixels has alpha 0, and alpha alone decides, so an opaque black pixel with zero colour bytes must not count. It writes `clearColumns[k]` for every column and returns whether any of them was clear.

A concrete case: `fw` is 4, `x0` is 0, `len` is 4, the blue bytes of all three rows are 10, 20, 30, 40, and every pixel is opaque except `rows[2][3]`, whose alpha is 0. The six columns map to picture columns 0, 0, 1, 2, 3, 3. The blue results are 10, 20, 30, 40, because the clamped edges repeat the outer column. `clearColumns` becomes 0, 0, 0, 0, 1, 1 and the result is true. By contract the present code owes the same medians and the same true result, but at the scalar level it reaches them through `median9SpanSSE2` or `median9SpanAVX2`. With the new check, `median9SpanPlain` produces them.

`median9TwoSpansPlain` simply runs the span form twice, on `rows` and on `rows + 1`, and sets bit `k` of the result when span `k` holds a transparent pixel. A combined pass could share work between the two overlapping row triples, as the vector versions probably do. Speed is not the purpose of the scalar level, though, and two calls are easy to compare with the contract. In the example above, if the fourth row is opaque and has the same colours, both triples contain `rows[2]`, so the result is 3.

One detail still has to be checked. The plain form stores 1 for a clear column, while the vector forms may store another non-zero value such as a full byte mask. The contract only says that the entry tells whether the column holds a transparent pixel, so the caller in the neighbour kernels should be testing for non-zero. The plain form also fills `clearColumns` when it returns false. That should be harmless, because the entries carry meaning only when the result is true.

The comment at the head says that the entry points pick the vector form by what the processor supports, which is no longer the whole rule, so it has to mention the scalar level. The helpers go in an unnamed namespace, because they serve only these entry points and no header needs to declare them. They come after `median9SortedBytes` and before the lane macros, where no temporary macro is in force.

A test should compare the plain and vector results byte for byte on random opaque pixels. Since the level is fixed at first use, this needs either two processes with different `ZV_VECTOR_LEVEL` values or one scalar process that compares the public functions with the exported SSE2 ones. For spans it should cover `x0` of 0, a span ending at `fw`, and `fw` of 1, where every column clamps to 0. It should also place one transparent pixel in each of the four rows in turn, expecting results of 1, 3, 3 and 2 from `median9TwoSpans`, and compare the `clearColumns` entries as zero or non-zero. An `n` of 0 should write nothing.

@@ -1,9 +1,10 @@
 /*
  * Takes rows of byte-wise medians over 3 x 3 and 5 x 5 windows, with plain, SSE2 and AVX2 forms of
  * the work. The plain functions settle one pixel, a byte at a time, through compare-exchange
- * networks. The SSE2 forms come from a shared body included under lane macros. The public entry
- * points pick the vector form by what the processor supports, and only the 5 x 5 one splits a row
- * between both.
+ * networks, and the plain rows take those pixel by pixel. The SSE2 forms come from a shared body
+ * included under lane macros. The public entry points run the plain rows when the vector level
+ * allowed is scalar. At every other level they pick the vector form by what the processor supports,
+ * and only the 5 x 5 one splits a row between both.
  */
 #include "filters/MedianRows.h"
 
@@ -73,6 +74,71 @@
 #undef CMP
 }
 
+namespace {
+
+// Whether ZV_VECTOR_LEVEL holds the engine to its plain forms. Asked once, as the level is read once.
+bool plainOnly() {
+  static const bool plain = vectorLevelAllowed() == EVectorLevel::scalar;
+  return plain;
+}
+
+// The three columns of a 3 x 3 window, the bytes of each sorted. Each push slides the window one
+// column to the right, so a column is sorted once although three windows use it.
+struct SSortedColumns {
+  sBGRA lo[3] = {}, mid[3] = {}, hi[3] = {};
+
+  void push(sBGRA a, sBGRA b, sBGRA c) {
+    for (int j = 0; j < 2; ++j) {
+      lo[j] = lo[j + 1];
+      mid[j] = mid[j + 1];
+      hi[j] = hi[j + 1];
+    }
+    sortColumnBytes(a, b, c, lo[2], mid[2], hi[2]);
+  }
+  sBGRA median() const { return median9SortedBytes(lo, mid, hi); }
+};
+
+void median9RowsPlain(const sBGRA* const rows[3], int32_t n, sBGRA* out) {
+  // Without a window there may be no columns to read either.
+  if (n <= 0) return;
+  SSortedColumns columns;
+  for (int32_t k = 0; k < n + 2; ++k) {
+    columns.push(rows[0][k], rows[1][k], rows[2][k]);
+    // The third column completes the first window.
+    if (k >= 2) out[k - 2] = columns.median();
+  }
+}
+
+bool median9SpanPlain(const sBGRA* const rows[3], int32_t fw, int32_t x0, int32_t len, sBGRA* out,
+                      uint8_t* clearColumns) {
+  SSortedColumns columns;
+  bool anyClear = false;
+  for (int32_t k = 0; k < len + 2; ++k) {
+    // The span starts one column left of x0: with x0 = 0 both k = 0 and k = 1 read column 0.
+    const int32_t x = clampInt(x0 - 1 + k, 0, fw - 1);
+    const sBGRA a = rows[0][x], b = rows[1][x], c = rows[2][x];
+    // Alpha alone decides, so opaque black doesn't count.
+    const bool clear = a.A == 0 || b.A == 0 || c.A == 0;
+    clearColumns[k] = clear ? 1 : 0;
+    anyClear = anyClear || clear;
+    columns.push(a, b, c);
+    if (k >= 2) out[k - 2] = columns.median();
+  }
+  return anyClear;
+}
+
+int median9TwoSpansPlain(const sBGRA* const rows[4], int32_t fw, int32_t x0, int32_t len, sBGRA* const out[2],
+                         uint8_t* const clearColumns[2]) {
+  int mixed = 0;
+  for (int k = 0; k < 2; ++k) {
+    // Span k takes rows k to k + 2.
+    if (median9SpanPlain(rows + k, fw, x0, len, out[k], clearColumns[k])) mixed |= 1 << k;
+  }
+  return mixed;
+}
+
+}  // namespace
+
 // The lane operations the median bodies below are written in, four pixels a vector.
 #define LOADV(p) _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
 #define STOREV(p, v) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v)
@@ -100,6 +166,7 @@
 
 int median9TwoSpans(const sBGRA* const rows[4], int32_t fw, int32_t x0, int32_t len, sBGRA* const out[2],
                     uint8_t* const clearColumns[2]) {
+  if (plainOnly()) return median9TwoSpansPlain(rows, fw, x0, len, out, clearColumns);
   // Static, so the processor is queried on the first call only.
   static const bool avx2 = cpuHasAVX2();
   return avx2 ? median9TwoSpansAVX2(rows, fw, x0, len, out, clearColumns)
@@ -108,12 +175,17 @@
 
 bool median9Span(const sBGRA* const rows[3], int32_t fw, int32_t x0, int32_t len, sBGRA* out,
                  uint8_t* clearColumns) {
+  if (plainOnly()) return median9SpanPlain(rows, fw, x0, len, out, clearColumns);
   static const bool avx2 = cpuHasAVX2();
   return avx2 ? median9SpanAVX2(rows, fw, x0, len, out, clearColumns)
               : median9SpanSSE2(rows, fw, x0, len, out, clearColumns);
 }
 
 void median9Rows(const sBGRA* const rows[3], int32_t n, sBGRA* out) {
+  if (plainOnly()) {
+    median9RowsPlain(rows, n, out);
+    return;
+  }
   static const bool avx2 = cpuHasAVX2();
   if (avx2)
     median9RowsAVX2(rows, n, out);
@@ -122,6 +194,10 @@
 }
 
 void median25Rows(const sBGRA* const rows[5], int32_t n, sBGRA* out) {
+  if (plainOnly()) {
+    for (int32_t k = 0; k < n; ++k) median25Bytes(rows, k, out + k);
+    return;
+  }
   static const bool avx2 = cpuHasAVX2();
   int32_t i = 0;
   if (avx2) {
